The watch-video window states its payout rules more than once. The bonus promised in the bubble is calculated separately from the bonus that is paid when a stage fills up, so a change to the prizes could leave the window promising one amount and paying another. Crediting coins together with their flying display is also written out twice, and both ways of ending a bar step have to remember to mark the movement as finished. Please give each of these rules a single home in this file. Amounts, texts, animations and their order must stay as they are.

The window handles the same reward in several places, and each place spells out its own part of the rule. `BubbleActive` writes the promise as `currentIndex * 50` coins and `currentIndex` hints. `CompleteStep` pays what `WatchVideoOffer::PrizeOfStage(currentAmountPrize)` returns. Both describe the bonus of the same stage, but nothing ties the two together. If someone retunes the prize table in `WatchVideoOffer`, the payment follows and the bubble keeps announcing the old numbers.

The two sources agree today. `WatchVideoOffer` documents a bonus of n × 50 coins and n hints for stage n, and it maps size 3 to 50 and 1, up to size 9 with 200 and 4. The stage sizes are 3, 5, 7 and 9 for the indices 1 to 4. For the first stage the present bubble computes 1 * 50 and shows "+50" and "+1", and `PrizeOfStage(3)` gives 50 and 1, so the text is identical. For the second stage, 2 * 50 gives "+100" and "+2", and `PrizeOfStage(5)` gives the same pair.

So I let the bubble ask `PrizeOfStage` as well, with the same `currentAmountPrize` that `CompleteStep` uses. The alternative is a named constant for the 50 in this file, but that would still be a second copy of a rule that `WatchVideoOffer` already owns. The comment in `SetUp` says that the bubble's text uses the stage index set by `CheckAmounts`. That becomes false, so it has to name the stage size instead. The order of the calls there matters exactly as before, because the size also comes from `CheckAmounts`.

This switch relies on the index and the size describing the same stage. `CheckAmounts` probably always sets them together from one `Stage` value, which is what the `SetUp` comment suggests. Both are public fields, so outside code that assigned only `currentIndex` would no longer influence the bubble. I consider that acceptable, because such code would already produce a promise that differs from the payment.

The second repetition is the coin credit. `OnRewardedAdFromVideo` and `CompleteStep` both raise `data.coins`, test `MainMenuController::instance`, and call `Utilities::Animation` with the same prefab, parent and target. Only the amount and the starting node differ: the video's coins start from `mainCanvas`, and the bonus starts from `presentPos`. A small file-local function, `PayCoins`, can take those two values and keep the balance and the display together, so they cannot be given different amounts.

The starting node needs some care, because `mainCanvas` belongs to the main menu and can only be read when a menu exists. If the caller passed it, the caller would need its own null test, and the duplication would come back. I therefore make the node optional and let a null value mean the main canvas, which is resolved inside the branch where `mm` is known to exist. I keep the function in the anonymous namespace, since it needs no window state and the header does not have to change.

The third repetition is `progress_ = 0`. The frame callback clears it just before `CompleteStep`, and `OnClosePopUp` clears it after cancelling the scheduled step, also on the way to `CompleteStep`. Both rely on the same requirement: once a step is being completed, a later close must not complete and pay it again. Clearing it as the first statement of `CompleteStep` states that requirement once. It has to come before the payment and before `onFreeHintsChanged`, because a listener could probably close the window.

`OnClosePopUp` still has to pass the live value of `progress_` to `Cancel`, so the cancellation stays there and runs before `CompleteStep` clears the field. If the window closes with `currentAmount` at 2.3 and a stage size of 3, the amount becomes 3, the step completes once, and the bonus of 50 coins and 1 hint is paid. A second call returns at the `!progress_` test. Both results are the same under the present lines.

A complete run shows that the order is kept. With a balance of 100 coins and two of three videos counted, a paid video raises the balance to 125, starts the coin display, and only then raises `watchVideoAmount`. When the bar reaches 3, the balance becomes 175, the second display starts from the present, the free hints go up by 1, and then the listener runs. The present lines give the same numbers in the same sequence, and without a main menu both displays are skipped while the balance still changes.

A test should pin down the agreement between promise and payment: for each of the four stage sizes, the two bubble texts should equal the coins and hints credited when that stage completes. It should also close the window in the middle of the movement that fills a stage and check that the bonus arrives exactly once and that `progressRunning()` is false afterwards. A case without a `MainMenuController` is worth having too, because `PayCoins` now makes that decision for both payments.

@@ -40,6 +40,17 @@
 namespace {
 constexpr float kBubbleSeconds = 2;
 constexpr float kBarStepSeconds = 1;
+
+// Credits `coins` to the balance and flies them to the counter from `from`, or from the main
+// canvas when `from` is null. The balance changes here directly. The flying coins are only a
+// display and are skipped when there is no main menu.
+void PayCoins(int32_t coins, Node* from = nullptr) {
+  GameData::Instance().coins += coins;
+  MainMenuController* mm = MainMenuController::instance;
+  if (!mm) return;
+  Node* start = from ? from : mm->mainCanvas;
+  Utilities::Animation(mm->coinAnimPrefab, start, mm->mainCanvas, mm->coinAnimTarget, coins);
+}
 }  // namespace
 
 PopUp* PopUpWatchVideo::Create(Node* popUpParent) {
@@ -111,7 +122,7 @@
 
 void PopUpWatchVideo::SetUp() {
   // The order matters: the daily reset may change the count that CheckAmounts reads, and the
-  // bubble's text uses the stage index that CheckAmounts sets.
+  // bubble's text uses the stage size that CheckAmounts sets.
   WatchVideoOffer::ResetIfNewDay(GameData::Instance(), Utilities::GetDateTimeNow().ToUnixSeconds());
   TextsLocalize();
   CheckAmounts();
@@ -149,9 +160,11 @@
     SoundController::PlaySound(SoundController::kClick);
   else
     isFirstBubbleActive = true;
-  // The promise grows with the stage: index 1 reads +50 and +1, index 2 reads +100 and +2.
-  bubbleCoinText->text = "+" + std::to_string(currentIndex * 50);
-  bubbleHintText->text = "+" + std::to_string(currentIndex);
+  // The promise is the very prize that CompleteStep pays for this stage: a size of 3 reads +50 and
+  // +1, a size of 5 reads +100 and +2.
+  const WatchVideoOffer::Prize prize = WatchVideoOffer::PrizeOfStage(currentAmountPrize);
+  bubbleCoinText->text = "+" + std::to_string(prize.coins);
+  bubbleHintText->text = "+" + std::to_string(prize.hints);
   bubble->SetActive(true);
   Utilities::WaitFunction(bubble, kBubbleSeconds, [this] { BubbleFadeOut(); });
 }
@@ -187,16 +200,10 @@
 void PopUpWatchVideo::OnRewardedAdFromVideo() {
   EventsManager::LogEventRewardedFinish("video_popup");
   SoundController::PlaySound(SoundController::kReward);
-  GameData& data = GameData::Instance();
-  // The balance changes here directly. The flying coins are only a display and are skipped when
-  // there is no main menu.
-  data.coins += WatchVideoOffer::kCoinsPerVideo;
-  if (MainMenuController* mm = MainMenuController::instance)
-    Utilities::Animation(mm->coinAnimPrefab, mm->mainCanvas, mm->mainCanvas, mm->coinAnimTarget,
-                         WatchVideoOffer::kCoinsPerVideo);
+  PayCoins(WatchVideoOffer::kCoinsPerVideo);
   // Raised before the other bars redraw, so that they show the new count. This window's own
   // `currentAmount` deliberately still holds the old one, as the start of the movement.
-  data.watchVideoAmount += 1;
+  GameData::Instance().watchVideoAmount += 1;
   for (WatchVideoBar* b : WatchVideoBar::All()) b->VideoBar();
   UpdateProgress();
 }
@@ -223,26 +230,23 @@
     // Returning true keeps the callback running for another frame. At full time the blend gives
     // exactly `e`, which ends it.
     if (currentAmount < e) return true;
-    // Cleared before the step is completed, so that a later OnClosePopUp does not complete and pay
-    // it again.
-    progress_ = 0;
     CompleteStep();
     return false;
   });
 }
 
 void PopUpWatchVideo::CompleteStep() {
+  // The movement is over. Cleared before anything is paid, so that a later OnClosePopUp does not
+  // complete and pay the step again.
+  progress_ = 0;
   // Removes any fraction left by the blend before the comparison as an integer.
   currentAmount = std::round(currentAmount);
   // The bonus is due only when the stage is full: with a size of 3, the step from 2 to 3 pays and
   // the step from 1 to 2 does not.
   if (int32_t(currentAmount) == currentAmountPrize) {
     const WatchVideoOffer::Prize prize = WatchVideoOffer::PrizeOfStage(currentAmountPrize);
-    GameData& data = GameData::Instance();
-    data.coins += prize.coins;
-    if (MainMenuController* mm = MainMenuController::instance)
-      Utilities::Animation(mm->coinAnimPrefab, presentPos, mm->mainCanvas, mm->coinAnimTarget, prize.coins);
-    data.freeHintsAmount += prize.hints;
+    PayCoins(prize.coins, presentPos);
+    GameData::Instance().freeHintsAmount += prize.hints;
     // Called after the hint total has been raised, so a listener reads the new amount.
     if (onFreeHintsChanged) onFreeHintsChanged();
   }
@@ -257,7 +261,6 @@
   if (!progress_) return;
   // Cancelled first, so that the frame callback cannot complete the same step again.
   World::Get().scheduler().Cancel(progress_);
-  progress_ = 0;
   // Jumps to the next whole number: 2.3 becomes 3, and an amount still at exactly 2 also becomes
   // 3, because its remainder is 0.
   currentAmount += 1 - std::fmod(currentAmount, 1.f);
